The plug-in exit test covers two endings: a window that the host took in, and a window that was never embedded. In the build for the first ending, the window is never given a parent. It is shown on its own and deleted directly, whereas a host re-parents it into its page and the page destroys it. That build should put the plug-in's window inside a page, show it there, and let the page's destruction take the window along before the application goes. Both builds should also confirm who holds the window, so that each really tests the ending it claims.

The test ends a process that loaded the plug-in, and PLUGIN_WINDOW_NOT_EMBEDDED selects between two endings. The opening comment describes the default build as the one where the window is destroyed before the application, as the host's main page does. However, the code calls getWidget(), shows the result as a top-level window in both builds, and then runs a plain delete window in the default build. The macro only decides whether that delete happens. Nothing is embedded in either build, although the macro's name implies that one of them does it.

The difference matters because of the ownership rule in PluginInterface.h: the plug-in owns the widget until the host re-parents it into its main page. At present the default build deletes a widget that still belongs to the plug-in under that rule. The ending a real host produces is different. Ownership passes to a parent widget, and the window is later destroyed as a child of that parent. If the plug-in's cleanup depends on whether the window has a parent, the present test never takes the embedded path.

I therefore want the default build to create a page, put the window into it through a layout, show the page, and delete the page instead of the window. Calling setParent alone would also transfer ownership, but the window would then keep its own geometry inside the page. A QVBoxLayout with zero margins makes the window fill the page, and addWidget performs the re-parenting. Using the real host page would pull another part of the program into a test about the plug-in, so a plain QWidget is enough. Both endings stay in separate builds, because each has to run through to its own process exit, and the existing macro already separates them.

Showing the window needs some care. Re-parenting turns a top-level widget into a child and hides it, so the embedding step calls show() on the window after addWidget; it then appears when the page does. The exposure wait has to follow the widget that is actually top-level: the page in the default build, the window itself in the other. I also give the page the larger of the window's current size and its size hint in each dimension. A size the plug-in has set is then not lost, and the source buttons that the test clicks should have room.

The window's lifetime has to be observable once the page is gone. A raw pointer would dangle after the page is deleted and could not prove anything, so window becomes a QPointer<QWidget>. The later findChild calls on window should work unchanged through its arrow operator. The embedding step fits best as a private static function of the test class, because several test units can be compiled together and a free function could clash with a name in another unit.

In the default build today, window->parentWidget() is presumably null right up to delete window, which removes the window directly. With the page, window->parentWidget() equals the page, isWindow() is false, and after the page is deleted window.isNull() is true before delete app runs. In the build with PLUGIN_WINDOW_NOT_EMBEDDED, topLevel is the window itself, isWindow() stays true, and the window is still alive just before delete app. That order is what this build is meant to test.

The checks should pin down those ownership facts and the window's visibility after exposure, and nothing about the plug-in's internals. In particular, I do not assert what happens to a window that was never embedded once the application is gone. Whether delete root frees it is the plug-in's decision and would have to be checked there. The existing requirement that no application instance remains before delete root stays as it is. The opening comment has to change as well, so that it describes the page that takes the window along and the window that still belongs to the plug-in.

@@ -1,6 +1,7 @@
 // The end of a process that loaded the plug-in: the application object goes first, then the plug-in
-// object is destroyed with no application left. Built twice: once with the window destroyed before
-// the application (as the host's main page does), once with the window never embedded and so still
+// object is destroyed with no application left. Built twice: once with the window embedded in a page
+// that takes it along when it is destroyed before the application (as the host's main page does),
+// once with the window never embedded, so that it still belongs to the plug-in and is still
 // alive when the application goes. Neither may crash, now or at the process's exit. Two windows show
 // the simulated world's cameras when it ends, so the pages and tiles hold device records: the camera
 // manager frees them when it goes at exit, after the window (the sanitizers check both orders: no
@@ -8,9 +9,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include "BasaltTestSupport.h"
@@ -35,10 +38,19 @@
         QVERIFY2(root, qPrintable(loader.errorString()));
         auto* plugin = dynamic_cast<AbstractBusinessPluginInterface*>(root);
         QVERIFY(plugin);
-        QWidget* window = plugin->getWidget();
+        QPointer<QWidget> window = plugin->getWidget();
         QVERIFY(window);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(window->isWindow()); // the plug-in's own until a host takes it in
+#ifndef PLUGIN_WINDOW_NOT_EMBEDDED
+        QWidget* topLevel = embedInPage(window);
+        QVERIFY(window->parentWidget() == topLevel);
+        QVERIFY(!window->isWindow());
+#else
+        QWidget* topLevel = window;
+#endif
+        topLevel->show();
+        QVERIFY(QTest::qWaitForWindowExposed(topLevel));
+        QVERIFY(window->isVisible());
         // Each of two windows shows one of the cameras, picked in the preview page's list.
         auto* cameras = window->findChild<QComboBox*>(QStringLiteral("camCombox"));
         QVERIFY(cameras);
@@ -51,13 +63,29 @@
         }
         QCoreApplication::processEvents();
 #ifndef PLUGIN_WINDOW_NOT_EMBEDDED
-        delete window;
+        delete topLevel;
+        QVERIFY(window.isNull()); // went with the page
+#else
+        QVERIFY(window && window->isWindow()); // nobody took it in: it outlasts the application
 #endif
         delete app;
         QVERIFY(!QCoreApplication::instance());
 
         delete root;
     }
+
+private:
+    // Takes the window into a new page, as a host does: from then on the page owns it.
+    static QWidget* embedInPage(QWidget* window)
+    {
+        auto* page = new QWidget;
+        page->resize(window->size().expandedTo(window->sizeHint()));
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(window);
+        window->show(); // re-parenting hid it; it appears with the page
+        return page;
+    }
 };
 
 VISTRO_TEST_APPLESS_MAIN(tst_PluginExit)
